When the microphone or the reference stream resumes on another device or after a break, the echo canceller still relies on the echo path it learnt before. If the new path differs by a few tens of milliseconds, the fed reference creeps towards it at 2 ms per second, so echo can stay in the user's channel for many seconds. A resumed chunk on either stream should make the canceller learn the delay anew and take up the new path as readily as at the start of a capture. Until a new delay is known, it should go on with the path it last followed.

The `resumed` flag marks a chunk whose samples do not continue the chunk before, because the device changed, vanished or came back. In `add_reference` that flag goes into `reference_clock_` and has no other effect there. In `drain`, a frame from a resumed microphone goes through `take_reference` like any other. So the clocks know about the resumption, but the echo delay estimate and the learning state carry straight on from the old device.

The cost shows in `follow_delay`. It has two thresholds: while `far_speech_frames_` is below `kLearningFrames`, an error above `kLearningJump` is taken at once, and afterwards only an error above `kJump` is. Suppose a capture has had more than 200 frames of sound and then moves to a device whose path is 50 ms longer. The target moves by 800 samples. `kJump` is 960 samples, so there is no jump, and `shift_` moves by `kSlewPerFrame`, 0.32 samples per 10 ms frame. That takes 2500 frames, or 25 seconds, during which the reference is lined up wrongly. With learning restarted, 800 exceeds the 160 samples of `kLearningJump`, so the first new estimate is taken at once.

Setting `far_speech_frames_` back to zero is not enough by itself. The estimator compares envelopes over a window of 3 s, while learning lasts only 2 s of sound. Frames from the old path could therefore hold the estimate back until most of the learning time has gone. I replace the estimator with a fresh one as well, so its first estimate comes from audio recorded after the resumption, apart from a few frames at the boundary. Both resets belong together, so they go into one helper, `forget_path`, which both streams use.

I considered lowering `kJump` instead, but that would make every disturbed estimate in ordinary double talk more likely to move the reference abruptly, and the slow slew exists so that the filter keeps what it learnt. I also leave `shift_`, the canceller's filter and the gate alone. A resumed stream may be the same device after a short break, and then they still fit. `follow_delay` returns early without an estimate, so `shift_` keeps the last path as its guess. The filter and the gate probably adapt by themselves if the path did change.

The two streams need different timing. The reference is read ahead of the microphone, so I reset as soon as its resumed chunk arrives; any microphone frames still waiting then add only a little old audio to the new estimate. The microphone can have older samples queued, so there the reset should wait for the frame that holds the resumed chunk's first sample. That position can be worked out from existing state: `processed_` holds the output not yet handed out, counted from the start of the first entry in `pending_chunks_`, so the current frame covers `length` samples from `processed_.size()` on.

For example, take a waiting chunk of 400 samples followed by a resumed one. With 160 samples in `processed_`, the frame covers 160 up to but not including 320, and `resumes_within` returns false. With 320, it covers 320 up to 480, the resumed chunk starts at 400, and the delay is learnt anew. The next frame starts at 480, after that chunk's start, so the reset does not happen a second time.

I put the microphone check after the `break` that waits for the reference. A frame that is still waiting then leaves the estimate alone, however often `drain` is called. If the reference clock has not started, the check is skipped, which is fine because no delay can have been learnt yet. After a reset `delay_.delay_ms()` is empty for a while, so `gate_.observe` receives `std::nullopt`, just as it does at the start of a capture.

A test should teach the canceller one path for several seconds, then resume the microphone with a path about 50 ms longer, and require the echo to be well reduced within a few seconds. A second case should resume the reference instead. A third should resume with the path unchanged and check that cancellation carries on and that every chunk keeps its time stamp, length and `resumed` flag.

@@ -15,15 +15,16 @@
 // The echo is lined up this far after its fed reference: the start of its path and the first
 // reflections lie inside the canceller's filter, whose start the stated delay of 0 puts there.
 constexpr double kMargin = 20 * 16;
-// Until the delay is known: a laptop's speakers, a few centimetres and one device buffer away.
+// Until the delay is first known: a laptop's speakers, a few centimetres and one device buffer away.
 constexpr double kDefaultDelay = 40 * 16;
 // The reference follows a drifting echo smoothly, at most 2 ms per second, so the filter keeps
 // what it learnt; a path this far from the one followed (or any new one while the canceller is
-// still learning) is taken at once.
+// still learning) is taken at once. It learns at the start, and again when either stream resumes:
+// another device, or a break, may have changed the path.
 constexpr double kSlewPerFrame = 2.0 * 16 / 100;
 constexpr double kJump = 60 * 16;
 constexpr double kLearningJump = 10 * 16;
-constexpr std::size_t kLearningFrames = 200;  // 2 s of sound from the speakers
+constexpr std::size_t kLearningFrames = 200;  // 2 s of sound from the speakers since then
 // The followed reference position moves towards the clocks' at most 0.5 ms per second, or jumps
 // there when it is further off than a device's break.
 constexpr double kClockSlewPerFrame = 0.5 * 16 / 100;
@@ -31,6 +32,26 @@
 // Reference kept behind the microphone's time: the longest path followed, and a little.
 constexpr double kKeptBehind = 500 * 16;
 constexpr float kDither = 1e-4f;  // -80 dBFS
+
+// A stream resumed: the delay is measured on what comes from now on, and the canceller is learning
+// again. The path followed so far stays in use until then, for the device may be the same one.
+void forget_path(EchoDelayEstimator& delay, std::size_t& far_speech_frames) {
+  delay = EchoDelayEstimator();
+  far_speech_frames = 0;
+}
+
+// Whether a resumed chunk begins within the `length` samples from `from` on, counted from the
+// start of the first of `chunks`, which follow one another.
+template <typename Chunks>
+bool resumes_within(const Chunks& chunks, std::size_t from, std::size_t length) {
+  std::size_t start = 0;
+  for (const auto& chunk : chunks) {
+    if (start >= from + length) break;
+    if (chunk.resumed && start >= from) return true;
+    start += chunk.length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
 void EchoCanceller::add_reference(const AudioChunk& chunk, CaptureClock::time_point now) {
   reference_heard_ = now;
   reference_clock_.add(chunk.timestamp_ms, chunk.samples.size(), chunk.resumed);
+  // The microphone is only a little behind: its few frames from before do not hold up the estimate.
+  if (chunk.resumed) forget_path(delay_, far_speech_frames_);
   reference_.insert(reference_.end(), chunk.samples.begin(), chunk.samples.end());
   // A microphone that has stopped delivering must not make the reference pile up.
   if (reference_.size() > kMaxHeldSamples) {
@@ -124,11 +147,13 @@
 
 void EchoCanceller::follow_delay() {
   const auto estimate = delay_.delay_ms();
+  // Not known yet, or not yet known anew after a stream resumed: the path in use is the best guess.
   if (!estimate) return;
   // The estimate is measured against the reference read kLookAhead ahead.
   const double delay = *estimate * 16.0 - static_cast<double>(kLookAhead);
   const double target = std::min(kMargin - delay, static_cast<double>(kLookAhead));
   const double error = target - shift_;
+  // Counted from the start, or from the last time a stream resumed.
   const bool learning = far_speech_frames_ < kLearningFrames;
   if (std::abs(error) > (learning ? kLearningJump : kJump))
     shift_ = target;
@@ -216,6 +241,8 @@
     if (reference_clock_.started()) {
       reference = take_reference(frame, length, reference_live);
       if (!reference) break;
+      // `processed_` reaches from the first pending chunk's start to this frame's.
+      if (resumes_within(pending_chunks_, processed_.size(), length)) forget_path(delay_, far_speech_frames_);
     }
     near_.erase(near_.begin(), near_.begin() + static_cast<std::ptrdiff_t>(length));
     near_next_ += static_cast<std::int64_t>(length);
